In the criteria parser, the rule for NOT and the rule for signs each carry their own copy of the same folding logic: count the negations, parse what follows, and build a node when the count is odd. The comment on the sign rule even explains itself by pointing at NOT. The steps for giving a new node its first child are also repeated through the list, predicate and prefix rules. Please remove this duplication so that the folding behaviour is defined and documented once. Trees, node offsets and error messages must stay exactly as they are.

parseNot and parseOperand are the same algorithm written twice. Both remember peek().offset, start with negate set to false, consume a run of prefix tokens, parse the item after it, and return that item unwrapped when negate is false. Otherwise they build a node at the remembered offset and push the item into it. They differ in the node kind, the tokens that count as prefixes and the method that parses the item. The comment in parseOperand says that signs fold the way NOT does, but nothing in the code ties the two together.

That matters because the fold carries decisions that are easy to change in one copy and miss in the other. One is that only an odd number of negators makes a node. The other is that the node's offset is that of the first prefix, not of the last negator or of the operand.

The second repetition is smaller. parseList, the three branches of parsePredicate, parseNot and parseOperand all call makeNode and then push an already parsed child into children. In the LIKE and IS branches, other statements sit between the two steps, so the reader has to check that left really ends up in the node.

For the fold I follow the pattern that parseOr and parseAnd already use: they pass a node kind, a token kind and a pointer to member function to parseList. parsePrefixed takes the node kind, the negator, an optional neutral token and the item method. parseNot passes std::nullopt for the neutral token, while parseOperand passes TokenKind::Plus. Both names remain as grammar rules, so parseAnd still refers to &Parser::parseNot and the predicate code still calls parseOperand.

An alternative is to share only the tail, with a helper that takes the negate flag and wraps the value when needed. That would leave both loops and both offset captures in place, and those are the parts worth defining once. Another is to pass a predicate function that classifies tokens, but one negator and at most one neutral token cover both rules, so a callback would be more general than necessary. An empty std::optional compares unequal to every TokenKind, so the NOT rule needs no special case in the loop.

For the children, I add an overload of makeNode that takes the first child as a NodePtr by value. I stop at one child on purpose. A comparison's right operand is still parsed after the node exists, and parseList keeps pushing further items in its loop, so a version for two children would serve only the comparison and LIKE branches. A default argument on the existing makeNode would need a null check inside it, which is less clear than an overload.

Take "NOT NOT NOT a". Today the loop in parseNot flips negate three times, ending at true, and the result is a Not node at offset 0 whose child is the column a. With parsePrefixed, each Not token equals the negator and flips the flag, so the result is again a Not node at offset 0 over a. With two NOTs, negate ends at false, and both versions return the column itself.

The signs need slightly more care, because a plus is consumed without flipping anything. For "+-5", the present loop takes the plus, then takes the minus and sets negate to true, and the Negate node gets offset 0, where the plus stands. The new loop accepts the plus as the neutral token and the minus as the negator, and it captures the offset before either is taken, so the node is the same. "-+-x" flips twice and comes back as plain x in both versions. I move these examples to the comment on parsePrefixed, since they now describe shared behaviour.

In parsePredicate, left now moves into the node before the later tokens are examined. In the IS branch this means the node already owns left when fail throws for a missing NULL. Nothing reads left after that point, and the exception destroys the partial node just as it would have destroyed the local variable, so neither the message nor its position changes. The order in which tokens are taken is also unchanged: in the LIKE branch the optional NOT is still accepted before take() consumes LIKE.

One cost is an extra call frame for each prefix rule, unless the compiler inlines it. The parser's contract limits nesting depth and folds runs of NOT and signs without spending depth. The fold remains a loop, so a long run of prefixes still adds no recursion. The existing parser tests compare printed trees, and they should pass untouched. Useful cases to pin down are odd and even runs of NOT, mixed signs such as "-+-x", and the offset of the Negate node for "+-5", because a printed tree probably does not reveal an offset.

@@ -22,6 +22,13 @@
   auto node = std::make_unique<Node>();
   node->kind = kind;
   node->offset = offset;
+  return node;
+}
+
+// Makes a node that starts out with one child, which has already been parsed.
+NodePtr makeNode(NodeKind kind, std::size_t offset, NodePtr firstChild) {
+  NodePtr node = makeNode(kind, offset);
+  node->children.push_back(std::move(firstChild));
   return node;
 }
 
@@ -81,8 +88,7 @@
     const std::size_t offset = peek().offset;
     NodePtr first = (this->*item)();
     if (peek().kind != separator) return first;
-    NodePtr list = makeNode(listKind, offset);
-    list->children.push_back(std::move(first));
+    NodePtr list = makeNode(listKind, offset, std::move(first));
     while (accept(separator)) list->children.push_back((this->*item)());
     return list;
   }
@@ -90,15 +96,23 @@
   NodePtr parseOr() { return parseList(NodeKind::Or, TokenKind::Or, &Parser::parseAnd); }
   NodePtr parseAnd() { return parseList(NodeKind::And, TokenKind::And, &Parser::parseNot); }
 
-  NodePtr parseNot() {
+  // Shared by NOT and the signs. Each `negator` flips the result and each `neutral` token is
+  // skipped, so only an odd number of negators makes a node, at the first prefix's offset:
+  // "NOT NOT a" is a, "- - 5" is 5 and "-+-x" is x.
+  NodePtr parsePrefixed(NodeKind kind, TokenKind negator, std::optional<TokenKind> neutral,
+                        NodePtr (Parser::*item)()) {
     const std::size_t offset = peek().offset;
     bool negate = false;
-    while (accept(TokenKind::Not)) negate = !negate;
-    NodePtr predicate = parsePredicate();
-    if (!negate) return predicate;
-    NodePtr node = makeNode(NodeKind::Not, offset);
-    node->children.push_back(std::move(predicate));
-    return node;
+    while (peek().kind == negator || peek().kind == neutral) {
+      if (take().kind == negator) negate = !negate;
+    }
+    NodePtr value = (this->*item)();
+    if (!negate) return value;
+    return makeNode(kind, offset, std::move(value));
+  }
+
+  NodePtr parseNot() {
+    return parsePrefixed(NodeKind::Not, TokenKind::Not, std::nullopt, &Parser::parsePredicate);
   }
 
   NodePtr parsePredicate() {
@@ -109,27 +123,24 @@
     // parse(), which reports it.
     if (const auto op = compareOp(k)) {
       take();
-      NodePtr node = makeNode(NodeKind::Compare, offset);
+      NodePtr node = makeNode(NodeKind::Compare, offset, std::move(left));
       node->op = *op;
-      node->children.push_back(std::move(left));
       node->children.push_back(parseOperand());
       return node;
     }
     // Looking one token ahead is in range here, because a Not token is never the last one; End
     // always follows it.
     if (k == TokenKind::Like || (k == TokenKind::Not && tokens_[pos_ + 1].kind == TokenKind::Like)) {
-      NodePtr node = makeNode(NodeKind::Like, offset);
+      NodePtr node = makeNode(NodeKind::Like, offset, std::move(left));
       node->negated = accept(TokenKind::Not);
       take();
-      node->children.push_back(std::move(left));
       node->children.push_back(parseOperand());
       return node;
     }
     if (accept(TokenKind::Is)) {
-      NodePtr node = makeNode(NodeKind::IsNull, offset);
+      NodePtr node = makeNode(NodeKind::IsNull, offset, std::move(left));
       node->negated = accept(TokenKind::Not);
       if (!accept(TokenKind::Null)) fail(peek(), "expected NULL after IS but found " + describeToken(peek()));
-      node->children.push_back(std::move(left));
       return node;
     }
     // An operand with no operator, such as a lone field, stands as the predicate.
@@ -149,18 +160,8 @@
   }
 
   NodePtr parseOperand() {
-    const std::size_t offset = peek().offset;
-    bool negate = false;
-    // Signs fold the way NOT does: "- - 5" is 5 and "-+-x" is x, so only an odd number of '-'
-    // makes a Negate node.
-    while (peek().kind == TokenKind::Minus || peek().kind == TokenKind::Plus) {
-      if (take().kind == TokenKind::Minus) negate = !negate;
-    }
-    NodePtr value = parsePrimary();
-    if (!negate) return value;
-    NodePtr node = makeNode(NodeKind::Negate, offset);
-    node->children.push_back(std::move(value));
-    return node;
+    return parsePrefixed(NodeKind::Negate, TokenKind::Minus, TokenKind::Plus,
+                         &Parser::parsePrimary);
   }
 
   NodePtr parsePrimary() {
